In the History dialog, selecting a row only enables or disables the "Undo to here" button. Undoing to an older record takes back every later change still in effect too, but the table does not show which rows those are. The user has to work it out from the greyed rows before pressing the button.

When a row is selected, show in the table which changes the undo would take back. Name them at the button as well, because some of the rows may be scrolled out of sight. Rows that cannot be undone to should show no such changes.

The handler for `currentItemChanged` does one thing today: it reads the flag under `Qt::UserRole + 1` from the current row and passes it to `m_btnUndoToHere->setEnabled`. The end of `Fill` makes the top row current and then repeats the same expression. The selection therefore only tells the user whether an undo can start from this row. It says nothing about how far that undo reaches.

The reach matters because "Undo to here" is not an operation on one row. The history module defines it as taking back every change in effect from the newest down to the chosen record. When the chosen record is itself an undo, that record alone is taken back. These are two different rules, and a user looking at a plain table can easily apply the wrong one.

The dialog could work out the set itself by walking from the top row to the current one and collecting the rows whose flag is true. I decide against that. It would need a second copy of the rule for undo records, and the rows do not say which records are undos. `ChangesToUndo(id)` is declared for exactly this purpose and returns the records newest first. Matching its ids with the ids stored under `Qt::UserRole` keeps the dialog free of history logic, and the display then follows the module that defines the undo.

For the mark I choose a background shade over bold text. `Fill` calls `FitColumns` before it makes a row current, so bold text applied afterwards could be wider than the column measured for it. A background changes no text width. I take the palette's `Highlight` colour with a low alpha of 56, so it relates visibly to the selection and adapts to light and dark palettes. The greyed foreground is a separate property of the item and is not touched.

Shading alone is not enough when the history is longer than the visible part of the table. The button gets a tooltip with the descriptions, one per line, in the order `ChangesToUndo` returns them. It stops at 20 descriptions and then adds a line such as "+5" for the rest, because the history can hold up to 200 records and a tooltip that long would not fit the screen. Each description goes through `FromAnsi` on its own before the lines are joined, because host text may carry a UTF-8 mark at its beginning and that mark only works there. The numeric "+N" line also needs no new caption in the language files.

Take three ordinary records with ids 1, 2 and 3, all in effect, so the rows from the top are 3, 2, 1. Selecting the row for id 1 today enables the button and changes nothing else. With the new behaviour `ChangesToUndo(1)` returns 3, 2 and 1, all three rows are shaded, and the tooltip has three lines. Selecting the row for id 3 afterwards leaves only the top row shaded and the tooltip with one line. If 25 changes were taken, the tooltip would have 20 descriptions followed by "+5".

A row whose flag is false must not reach `ChangesToUndo` at all. This matters most for a damaged record, which stores no id: its id would read as 0, and 0 means "the one newest change" to that function. So I query only when the flag is true. Otherwise the set stays empty, which clears the old shading and the tooltip and disables the button. When shading, I also require the flag of each row, so a row without an id cannot match by accident.

Both places that set the button now need the same work, so I put it in one file-local function that takes the list and the button. The header stays as it is. `Fill` does not have to call it after `setCurrentItem`, because making the top row current already runs the selection handler, and a second call would query the history twice. Only the empty table needs a direct call, since no row becomes current there. That call disables the button and empties its tooltip.

The cost is one history query per selection change. `ChangesToUndo` probably reads the record files, so moving through the list with the arrow keys does more work than before. The number of records is capped at 200, which I consider acceptable, but it should be checked on a full history. Keeping a cached result would risk showing a set that no longer matches the stored records.

A test should build a few records, select an older one, and compare the shaded rows with the ids from `ChangesToUndo`. It should then select a greyed row and a damaged one and expect no background, an empty tooltip and a disabled button. An undo record deserves its own case, because there only that row may be shaded. The empty table and the limit at 20 and 21 changes complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored change records in a table with the last-stored record on top, greys out those
  * no longer in effect, and lets the user undo back to a chosen record. Each row keeps the record
- * id and an undoable flag in its first cell's item data. The selection handler, the Fill pass and
- * the undo handler all read that flag, so a row without it can never start an undo. After an undo
- * the table is filled again from the history, and Changed() reports true.
+ * id and an undoable flag in its first cell's item data. The selection handler and the undo
+ * handler both read that flag, so a row without it can never start an undo. Selecting a row shades
+ * every row whose change an undo to it would take back, and the button's tooltip names those
+ * changes. After an undo the table is filled again from the history, and Changed() reports true.
  */
 #include "ui/form_history.h"
 
@@ -15,14 +16,61 @@
 #include "ui/qt_text.h"
 #include "util/text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace varnel {
+
+namespace {
+
+// The button's tooltip names at most this many changes, then "+N" for the rest.
+constexpr size_t kChangesInTip = 20;
+
+// Shows what "Undo to here" would do from the current row: shades the rows whose changes it would
+// take back, names them in the button's tooltip (some rows may be scrolled out of sight), and
+// enables the button when the row can be undone to.
+void ShowChangesToUndo(QTreeWidget* list, QPushButton* button) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool undoable = current && current->data(0, Qt::UserRole + 1).toBool();
+    // Asked only for an undoable row: a damaged record's row has no id, and id 0 means the newest.
+    std::vector<HistoryRecord> taken;
+    if (undoable)
+        taken = ChangesToUndo(current->data(0, Qt::UserRole).toULongLong());
+
+    std::set<uint64_t> ids;
+    QStringList lines;
+    for (const HistoryRecord& record : taken) {
+        ids.insert(record.id);
+        if (ids.size() <= kChangesInTip)
+            lines << FromAnsi(record.description);
+    }
+    if (ids.size() > kChangesInTip)
+        lines << QStringLiteral("+%1").arg(static_cast<int>(ids.size() - kChangesInTip));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setEnabled(undoable);
+
+    // A background, not a bold font: the columns keep the widths fitted to their texts.
+    QColor shade = list->palette().color(QPalette::Highlight);
+    shade.setAlpha(56);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = item->data(0, Qt::UserRole + 1).toBool() &&
+                            ids.count(item->data(0, Qt::UserRole).toULongLong()) > 0;
+        for (int c = 0; c < 3; ++c)
+            item->setBackground(c, marked ? QBrush(shade) : QBrush());
+    }
+}
+
+} // namespace
 
 TFormHistory::TFormHistory(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormHistory");
@@ -44,12 +92,10 @@
     m_btnClose->setDefault(true);
     connect(m_btnUndoToHere, &QPushButton::clicked, this, [this] { btnUndoToHereClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The button follows the flag kept under UserRole + 1; rows for damaged records and for
-    // changes no longer in effect store false there.
-    connect(m_listView1, &QTreeWidget::currentItemChanged, this, [this] {
-        const QTreeWidgetItem* item = m_listView1->currentItem();
-        m_btnUndoToHere->setEnabled(item && item->data(0, Qt::UserRole + 1).toBool());
-    });
+    // The button and the shading follow the flag kept under UserRole + 1; rows for damaged records
+    // and for changes no longer in effect store false there.
+    connect(m_listView1, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowChangesToUndo(m_listView1, m_btnUndoToHere); });
     // A double click goes through the same handler, which checks the flag again, so
     // double-clicking a greyed row does nothing.
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, [this] { btnUndoToHereClick(); });
@@ -118,11 +164,11 @@
     // Times and changes whole (a long change up to half the screen; its tooltip has it all).
     FitColumns(m_listView1, screen()->availableGeometry().width() / 2);
     if (m_listView1->topLevelItemCount() > 0)
-        m_listView1->setCurrentItem(m_listView1->topLevelItem(0));
-    // Set here as well: on an empty table no item becomes current, so the selection handler never
-    // runs and the button has to be disabled directly.
-    m_btnUndoToHere->setEnabled(m_listView1->currentItem() &&
-                                m_listView1->currentItem()->data(0, Qt::UserRole + 1).toBool());
+        m_listView1->setCurrentItem(m_listView1->topLevelItem(0)); // runs the selection handler
+    else
+        // On an empty table no item becomes current, so the selection handler does not run for
+        // one and the button has to be disabled directly.
+        ShowChangesToUndo(m_listView1, m_btnUndoToHere);
 }
 
 void TFormHistory::btnUndoToHereClick() {
